When the benchmark's temporary database cannot be created, written in full or opened by the library, the run says nothing and still reports library timings, which are meaningless. Say on stderr what failed, and mark the library benchmark as failed rather than measured.

OpenWorstCaseDatabase reports failure only through its return value. When fopen gives a null pointer, it returns 0 without a word, and when OpenDatabase returns zero, it sets count to 0 and is equally quiet. The results of fprintf and fclose are not looked at, so a full disk passes unnoticed there. BM_LibraryPattern stores the count in a static and goes straight on to build the pattern and the key. It therefore probably times searches over nothing, and because this key is meant to match no surname, finding no matches looks just like a good run.

The cause has to be reported where it is known, which is inside OpenWorstCaseDatabase. For fopen, perror with the path gives both the file and the system's reason. For the other two failures a plain line on stderr is enough: OpenDatabase promises only zero on failure, and errno may be stale by the time a buffered write error is noticed. Writing to stderr also keeps the messages out of the report on stdout. The benchmark itself then calls SkipWithError and returns, which is the library's own way to mark a run as failed. Calling exit instead would also lose BM_BacktrackingPeer, which has no need of the database.

The write check needs both ferror and the result of fclose, because an early fprintf may already have failed while the last buffered bytes fail only at the close. ferror must be read before fclose, since the stream is gone afterwards. This new early return also has to unlink the partial file, as the normal path does. The static initializer runs once, so the reason is printed once, while every pattern length is marked with the error.

Suppose /tmp is not writable. Today count is 0 and the benchmark proceeds in silence; with the change, perror names the path and the reason, and each library run carries the error. Suppose instead that the disk fills halfway through the loop. Today the shortened file is passed to OpenDatabase, which probably accepts it with a smaller count; afterwards it is reported as incomplete, removed and not measured. A manual check with an unwritable temporary folder should pin down the first case, and a normal run should print no new message.

@@ -43,23 +43,33 @@
     return key + "*" + kB + "*" + kA + "*";
 }
 
-// Writes the database and opens it; the record count.
+// Writes the database and opens it; the record count, or 0 after a line on stderr saying which
+// step failed.
 int OpenWorstCaseDatabase()
 {
     std::string path = "/tmp/bench_patterns-" + std::to_string(getpid()) + ".txt";
     FILE *out = fopen(path.c_str(), "wb");
-    if (out == nullptr)
+    if (out == nullptr) {
+        perror(path.c_str());
         return 0;
+    }
     for (int i = 0; i < kRecords; i++) {
         char phone[16];
         snprintf(phone, sizeof phone, "%07d", i);
         fprintf(out, "%s\r\n", JoinFields({phone, Surname(i)}).c_str());
     }
-    fclose(out);
+    bool written = !ferror(out);
+    if (fclose(out) != 0 || !written) {
+        fprintf(stderr, "%s: the database was not written in full\n", path.c_str());
+        unlink(path.c_str());
+        return 0;
+    }
     std::u16string wide = LibraryPath(path);
     int count = 0;
-    if (!OpenDatabase(wide.c_str(), &count))
+    if (!OpenDatabase(wide.c_str(), &count)) {
+        fprintf(stderr, "%s: the library did not open the database\n", path.c_str());
         count = 0;
+    }
     unlink(path.c_str());
     return count;
 }
@@ -67,6 +77,10 @@
 void BM_LibraryPattern(benchmark::State &state)
 {
     static int count = OpenWorstCaseDatabase();
+    if (count == 0) {
+        state.SkipWithError("no database to search");
+        return;
+    }
     std::string pattern = Pattern((int)state.range(0));
     DirectoryRecord key = MakeKey({});
     SetKeyField(&key, FIELD_SURNAME, pattern);
